In the throw and rolling animations a die in motion is a flat square spun in the picture plane, with another face number stamped on it from frame to frame. It never looks like a cube. Make these dice look like solid cubes that tumble, with adjoining faces in view and a new face coming round as the die turns. A thrown die must also stay whole inside its own frame; today its corners can spill into the next frame or be cut at the side. File names, frame counts, picture sizes, script lines and the resting dice pictures must stay as they are.

Everything that moves here goes through drawDie, which is a two-dimensional routine. It rotates the pixel by angle into a kDie by kDie square, picks a rim or body ink, and stamps the pips of one face. Only one face can ever be in view, because the function has no notion of a second one. The throw and the loop imitate tumbling by changing the face argument between calls while the square spins, so the viewer sees the number change with no side coming round.

The rolling strip shows this most plainly. Its face is 1 + (f * 5) % 6 and its angle is f * 0.52 + 0.3. Frame 0 is therefore a one at 0.3 radians and frame 1 is a six at 0.82 radians, although no real turn of half a radian takes a die from the one to the six. The throw has the same fault, with its face computed from f, n and position. At its last frame for position 0, the three dice show 1, 4 and 1.

There is a second fault in how the throw uses drawDie. It passes the height of the whole strip, kThrowH * kThrowFrames, so the bounds check protects the strip but not the single frame. The clamp on y keeps an unrotated square inside the frame and makes no allowance for rotation. A die clamped to the bottom has its top at 124, so its centre is at row 136. At an angle of 2.5 radians its rounded square extends about 15 pixels from the centre, which reaches past row 149. Those pixels land at the top of the following frame. The x position has no clamp, so a die that starts near the left or right side can lose part of its outline there.

I want to draw a real cube instead of decorating the flat square. A cheaper idea is to squash the square and attach a darker strip beside it, but then the face sequence is still invented and every angle needs its own special case. Casting the line of sight through each pixel against the three pairs of cube planes is short, and it gives the visible face, the position on that face and the shading from one calculation. It also needs no sorting of faces. The pictures are tiny and are made offline, so the cost per pixel does not matter.

The choice of rotation axis decides how good the loop looks. If the cube turns about one of its face axes, only four faces ever pass the viewer. If it turns about its body diagonal, with the diagonal lying in the screen plane, each sixth of a turn brings another face to the front, and a full turn shows all six. The loop has six frames, so stepping by kSixthTurn closes it exactly: the turn after the last frame would be a full circle, which equals frame 0.

In drawSolidDie I express the screen's right, down and view directions in the die's own coordinates. For each pixel I then find where the line enters and leaves the cube. The plane through which it leaves toward the viewer names the face. Faces on opposite ends of an axis get axis + 1 and 6 - axis, so they add up to seven as on a real die. When a component of view is close to zero, the divisor is held at 1e-9 or more. A line parallel to a pair of planes then either misses the cube cleanly or ignores that pair, without a division by zero.

The first loop frame makes a good worked example. With turn 0 the view direction is about (0.816, -0.408, -0.408), so face 1 is in front, with face 5 and face 4 beside it. The shade is the integer part of (1 - 0.816) * 4, which is 0, for the front face, and of (1 - 0.408) * 4, which is 2, for the other two. One step later face 4 is in front. The whole order is 1, 4, 2, 6, 3, 5, where the present lines give 1, 6, 5, 4, 3, 2 as single flat squares.

Size needs some care. A cube of side 24 reaches 12 * sqrt(3), about 20.8 pixels, from its centre, and the rolling frame is kDie + 12, or 36 pixels, so its corners could be cut off. I give moving dice a side of 20. The corners then reach about 17.3 pixels, which is inside kReach at 18, and 36 pixels hold the die in any orientation. A solid die seen at an angle has a wider outline than a face seen straight on, so a side of 20 should still look close in size to the resting 24.

The tilt of the loop matters for the same reason. With the diagonal at 45 degrees, the outline of a cube of side 20 spans about 28 pixels across. That is less than kDie + 6, so neighbouring dice do not cover each other. A horizontal diagonal would span almost 35 pixels and make them overlap.

For the throw, the axis should lie across the flight, so that the side facing the viewer moves in the direction of travel. Taking atan2 of the horizontal difference and the negated vertical difference between from and to gives that tilt for every seat position without a table. The turn keeps the present rate of 2.5 + n radians over the flight, but it now ends on a multiple of kSixthTurn. The offset 2 * n + position puts three different faces in front at the end; for position 0 they are 1, 2 and 3. The fastest die turns about 0.94 radians in its first step, which is less than a sixth of a turn, so a face is not skipped.

Frame containment comes from two measures. The centre is clamped to between kReach and the frame size minus kReach in both directions, so a die near the bottom now has its centre at row 132 at most and its last possible row is 149. The drawing function also works on the pixels of a single frame and checks against s.w and s.h, so even a careless caller could not touch a neighbouring frame. I also widen the spread from 30 to 2 * kReach, which is 36. The diagonals of dice thrown up or down the screen lie along the row, and at 30 pixels their tips would overlap in the last frame.

The resting dice should not change, because frame n - 1 showing face n is what the deal relies on. They are also the right picture for a die seen from straight above. I move the pip and rim decision into faceInk and let both kinds of die use it. At angle 0 the old coordinates u and v are whole numbers from 0 to 23, so the integer expression (u + v) / 14 gives the same shade as the old truncated division. The corner test and the pip radii are unchanged, so dice.bmp should come out identical byte for byte.

The pips stay defined on the 24-unit face. The solid die maps its position on a face to that range before it calls faceInk, so the one and the four remain red and the proportions match the resting dice. I leave the corners of the cube square, because cutting rounded corners from each face would leave holes where three faces meet. The rim ink marks the edges instead. No new palette entry is needed.

A test should compare the resting strip before and after, and check that the script texts are equal. For the rolling strip it can check that the border pixels of each frame are kKey and that each frame contains more than one body shade. For the throw it should check that the first and last rows and columns of every frame hold only whole dice, which is easiest to do by drawing one die alone and comparing the pixel count at a clamped position with the count in the middle. Checking the face in front at each multiple of kSixthTurn would pin down the order 1, 4, 2, 6, 3, 5.

@@ -17,7 +17,10 @@
 using datagen::PlaceRect;
 using datagen::TilePicture;
 
-constexpr int kDie = 24;         // a die's side in pixels
+constexpr int kDie = 24;         // a resting die's side in pixels
+constexpr int kSolid = 20;       // the side of a die in motion, drawn as a cube
+constexpr int kReach = 18;       // no corner of that cube is farther from its centre
+constexpr double kSixthTurn = 3.14159265358979323846 / 3;
 constexpr int kThrowFrames = 10; // 80 ms each
 constexpr int kRollFrames = 6;   // 41 ms each, looped
 constexpr int kThrowW = 220, kThrowH = 150;
@@ -68,34 +71,20 @@
     return kPips[face];
 }
 
-// One die showing face (1..6) at (ox, oy) of a w-wide picture, turned by angle
-// (radians) about its centre; the one and the four have red pips.
-void drawDie(std::vector<uint8_t>& px, int w, int h, int ox, int oy, int face, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle), half = kDie / 2.0;
-    const int reach = static_cast<int>(std::ceil(half * 1.5));
-    for (int y = -reach; y <= reach; ++y)
-        for (int x = -reach; x <= reach; ++x) {
-            const int X = ox + static_cast<int>(half) + x, Y = oy + static_cast<int>(half) + y;
-            if (X < 0 || Y < 0 || X >= w || Y >= h)
-                continue;
-            // The pixel in the die's own frame.
-            const double u = c * x + s * y + half, v = -s * x + c * y + half;
-            if (u < 0 || v < 0 || u >= kDie || v >= kDie)
-                continue;
-            const double edge = std::min(std::min(u, v), std::min(kDie - u, kDie - v));
-            // Rounded corners.
-            const double cu = std::clamp(u, 4.0, kDie - 4.0), cv = std::clamp(v, 4.0, kDie - 4.0);
-            if ((u - cu) * (u - cu) + (v - cv) * (v - cv) > 16.0)
-                continue;
-            uint8_t ink = edge < 1.2 ? static_cast<uint8_t>(kRim) : static_cast<uint8_t>(kBody + std::min(3, static_cast<int>((u + v) / 14)));
-            for (auto [gx, gy] : pips(face)) {
-                const double pu = 5.5 + gx * 6.5, pv = 5.5 + gy * 6.5;
-                const double r = face == 1 ? 3.6 : 2.3;
-                if ((u - pu) * (u - pu) + (v - pv) * (v - pv) <= r * r)
-                    ink = face == 1 || face == 4 ? kRed : kBlack;
-            }
-            px[static_cast<size_t>(Y) * w + X] = ink;
-        }
+// The ink of a face (1..6) at (u, v), both 0..kDie from the face's corner: a pip,
+// the rim, or else the body in the given shade (0..3, darkest last). The one and
+// the four have red pips.
+uint8_t faceInk(int face, double u, double v, int shade) {
+    for (auto [gx, gy] : pips(face)) {
+        const double pu = 5.5 + gx * 6.5, pv = 5.5 + gy * 6.5;
+        const double r = face == 1 ? 3.6 : 2.3;
+        if ((u - pu) * (u - pu) + (v - pv) * (v - pv) <= r * r)
+            return face == 1 || face == 4 ? kRed : kBlack;
+    }
+    const double edge = std::min(std::min(u, v), std::min(kDie - u, kDie - v));
+    if (edge < 1.2)
+        return kRim;
+    return static_cast<uint8_t>(kBody + shade);
 }
 
 struct Strip {
@@ -106,6 +95,68 @@
 
 Strip strip(int w, int h, int frames) {
     return {w, h, frames, std::vector<uint8_t>(static_cast<size_t>(w) * h * frames, kKey)};
+}
+
+// A resting die seen from straight above: face (1..6) fills frame f.
+void drawRestingDie(Strip& s, int f, int face) {
+    uint8_t* px = s.frame(f);
+    for (int v = 0; v < kDie; ++v)
+        for (int u = 0; u < kDie; ++u) {
+            // Rounded corners.
+            const int cu = std::clamp(u, 4, kDie - 4), cv = std::clamp(v, 4, kDie - 4);
+            if ((u - cu) * (u - cu) + (v - cv) * (v - cv) > 16)
+                continue;
+            px[v * s.w + u] = faceInk(face, u, v, std::min(3, (u + v) / 14));
+        }
+}
+
+// A die in motion: a cube centred on (cx, cy) of frame f and clipped to that frame.
+// It turns about its body diagonal, which lies in the screen plane at the angle tilt
+// from the x axis. Each kSixthTurn of turn brings another face to the front, in the
+// order 1, 4, 2, 6, 3, 5. Angles are in radians.
+void drawSolidDie(Strip& s, int f, int cx, int cy, double tilt, double turn) {
+    // The diagonal and two directions across it, along the die's own axes.
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    const double along[3] = {1 / r3, 1 / r3, 1 / r3};
+    const double p[3] = {2 / r6, -1 / r6, -1 / r6};
+    const double q[3] = {0.0, 1 / r2, -1 / r2};
+    // The screen's right and down and the way to the viewer, along the same axes.
+    double right[3], down[3], view[3];
+    for (int i = 0; i < 3; ++i) {
+        const double across = std::cos(turn) * q[i] - std::sin(turn) * p[i];
+        view[i] = std::cos(turn) * p[i] + std::sin(turn) * q[i];
+        right[i] = std::cos(tilt) * along[i] - std::sin(tilt) * across;
+        down[i] = std::sin(tilt) * along[i] + std::cos(tilt) * across;
+    }
+    uint8_t* px = s.frame(f);
+    const double half = kSolid / 2.0;
+    for (int y = -kReach; y < kReach; ++y)
+        for (int x = -kReach; x < kReach; ++x) {
+            const int X = cx + x, Y = cy + y;
+            if (X < 0 || Y < 0 || X >= s.w || Y >= s.h)
+                continue;
+            // Where the line of sight through the pixel's middle enters and leaves the
+            // cube; the face it leaves by is the one the viewer sees.
+            double base[3], enter = -kReach, leave = kReach;
+            int axis = 0;
+            for (int i = 0; i < 3; ++i) {
+                base[i] = (x + 0.5) * right[i] + (y + 0.5) * down[i];
+                const double ahead = view[i] > 0 ? base[i] : -base[i];
+                const double slope = std::max(std::abs(view[i]), 1e-9);
+                enter = std::max(enter, (-half - ahead) / slope);
+                if ((half - ahead) / slope < leave) {
+                    leave = (half - ahead) / slope;
+                    axis = i;
+                }
+            }
+            if (enter > leave)
+                continue;
+            // Opposite faces add up to seven; a face turned away is darker.
+            const int face = view[axis] > 0 ? axis + 1 : 6 - axis;
+            const int shade = std::min(3, static_cast<int>((1 - std::abs(view[axis])) * 4));
+            const auto onFace = [&](int i) { return ((base[i] + leave * view[i]) / half + 1) * kDie / 2; };
+            px[Y * s.w + X] = faceInk(face, onFace((axis + 1) % 3), onFace((axis + 2) % 3), shade);
+        }
 }
 
 // Alpha of a keyed picture: the key is clear, everything else opaque.
@@ -153,15 +204,18 @@
             const double t = static_cast<double>(f) / (kThrowFrames - 1);
             const double ease = 1 - (1 - t) * (1 - t);
             for (int n = 0; n < 3; ++n) {
-                const double spread = (n - 1) * 30.0;
+                const double spread = (n - 1) * 2.0 * kReach;
                 const bool vertical = position == 0 || position == 2;
                 double x = (from[position][0] + (to[position][0] - from[position][0]) * ease) * kThrowW;
                 double y = (from[position][1] + (to[position][1] - from[position][1]) * ease) * kThrowH;
                 (vertical ? x : y) += spread * (0.4 + 0.6 * ease);
-                const int face = 1 + (f * 2 + n * 3 + position) % 6;
-                drawDie(s.px, kThrowW, kThrowH * kThrowFrames, static_cast<int>(x) - kDie / 2,
-                        f * kThrowH + std::clamp(static_cast<int>(y) - kDie / 2, 0, kThrowH - kDie - 2), face,
-                        (1 - ease) * (2.5 + n) + n * 0.3);
+                // The axis lies across the flight, so the die rolls the way it flies; the
+                // turn ends with a different face of each die in front.
+                const double tilt = std::atan2(to[position][0] - from[position][0],
+                                               from[position][1] - to[position][1]);
+                const double turn = (ease - 1) * (2.5 + n) + (2 * n + position) * kSixthTurn;
+                drawSolidDie(s, f, std::clamp(static_cast<int>(x), kReach, kThrowW - kReach),
+                             std::clamp(static_cast<int>(y), kReach, kThrowH - kReach), tilt, turn);
             }
         }
         const std::string name = "throw_dice" + std::to_string(position);
@@ -171,10 +225,12 @@
 }
 
 void rollingDice(const datagen::Context& ctx, std::string& script) {
-    // One strip for all three: a die turning through its faces.
+    // One strip for all three: a die turning once through its six faces. At 45 degrees
+    // it stays narrower than kDie + 6, the step from one die to the next.
+    const double tilt = std::atan(1.0);
     Strip s = strip(kDie + 12, kDie + 12, kRollFrames);
     for (int f = 0; f < kRollFrames; ++f)
-        drawDie(s.px, s.w, s.h * kRollFrames, 6, f * s.h + 6, 1 + (f * 5) % 6, f * 0.52 + 0.3);
+        drawSolidDie(s, f, s.w / 2, s.h / 2, tilt, f * kSixthTurn);
     writeStrip(ctx, "dice_rotate", s, false);
     for (int n = 0; n < 3; ++n) {
         PlaceRect r = diePlace(n);
@@ -185,7 +241,7 @@
 void restingDice(const datagen::Context& ctx, std::string& script) {
     Strip s = strip(kDie, kDie, 6);
     for (int face = 1; face <= 6; ++face)
-        drawDie(s.px, kDie, kDie * 6, 0, (face - 1) * kDie, face, 0);
+        drawRestingDie(s, face - 1, face);
     writeStrip(ctx, "dice", s, false);
     for (int n = 0; n < 3; ++n)
         script += animationLine(-1, diePlace(n), 6, "dice.bmp");
